The panel's input tests check what a report does by the simulator events it sends and the mode it leaves. They never say which physical control was acted on, although the decoder reports that separately, whatever the control is bound to. A wrong button number, or an auto-throttle move lost because the simulator is already in that position, can therefore pass unnoticed. Please cover the reported controls for presses, for the unpowered and failed states, for the auto-throttle switch and for selector turns. Also pin the built-in event of each control, with the knob in both directions in all five modes.

The report layer decodes an input report in two stages. `DecodeMultiControls` turns the previous and current reports into a mode and a list of `MultiControlAct` values, and `BuiltInMultiEvent` turns one act into the simulator event it sends by default. `DecodeMultiInput` is the two combined. The checks I am looking at go through `DecodeMultiInput`, either directly for the mode or through `EventsOf` for the events, so they see the combined result and not the stage in between.

That hides one kind of fault. An act says which control moved, whatever the control is bound to, so code that binds a control to something else would depend on the act and not on the event. If the decoder numbered a button wrongly and the event lookup made the matching mistake, the event text would still be right. A check on the final event cannot tell that the two stages disagree with their documented meaning.

The auto-throttle switch shows the gap most clearly. With `armed`, where `throttleArm` is 1, a move of byte 2 from 0 to 0x80 is expected to give an empty event text. That is correct for events, because the simulator is already there. But the declared contract is that the switch acts on any move and that the built-in event is what gets withheld. An empty text is equally consistent with a decoder that drops the move altogether, and that would be wrong for a rebound switch.

So I want the acts checked in their own right, next to the event checks and on similar inputs. I keep every present expectation as it is. The event text is still what the simulator receives, and comparing both stages on one input makes it easy to see which stage broke when a test fails.

For that I need a small helper that builds the two four-byte reports with id 0 and returns the whole `MultiControls`. I call it `ControlsOf`, and it takes the same arguments as `EventsOf`. It keeps the mode as well as the acts, because the return type carries both. The callers that care about acts read `.acts`.

Comparing vectors of `MultiControlAct` directly would work, since the struct has an equality operator, but a failure would probably print as raw bytes. The file already compares events as text, so I do the same for acts with `ActNames`. It writes names such as `KNOB_INC` or `FLAPS_UP`, separated by spaces. The name table follows the order of the `Control` enum, and a comment says so, because the enum value is the array index.

The index needs some care in that text. For a button it is the lamp's bit number, and for the auto-throttle it is the new position, so zero is meaningful in both cases: button 0 is AP, and position 0 is off. I therefore always print the index for those two controls, giving `BUTTON=0` and `AUTO_THROTTLE=0`. The event text leaves out a zero value, and copying that rule would make AP look like a button with no number. The knob, flaps and trim have no index to report, so I leave it out for them.

The first new test covers presses. The knob gives `KNOB_INC` both in ALT, when byte 1 goes from 0x01 to 0x21, and in CRS, when it goes from 0x10 to 0x30, which shows that the act does not depend on the mode. Pressing AP together with the seven button bits, 0x80 in byte 1 and 0x7F in byte 2, gives buttons 0 to 7 in order. Held and released controls give an empty text.

The second new test calls `BuiltInMultiEvent` for one act at a time. For each of the five modes it expects both the increase and the decrease event, so a swapped pair in any row fails with its mode printed. The eight button numbers are checked against their events, from `kApMaster` for 0 to `kApBcHold` for 7. The pairing matters most from 3 upward, because the event enum lists the holds in a different order from the lamp bits.

The flaps deserve their own explicit expectations, because the names run in opposite directions: `FlapsUp` sends `kFlapsDecr`, and `FlapsDown` sends `kFlapsIncr`. Someone tidying the lookup could easily match up with increase. The two trim acts have no such twist, but I pin them in the same place so that the table of built-in events is complete apart from the auto-throttle, which needs the record's arm and belongs with its own test.

For the unpowered and failed records, the present check moves byte 1 from 0x01 to 0xE1, byte 2 to 0x7F and byte 3 to 0x0F, and expects the four flap and trim events. I add the same input at the act level, where the result is `FLAPS_UP FLAPS_DOWN TRIM_DOWN TRIM_UP`. This establishes that the power rule is applied when the controls are decoded, so a rebound knob or button is also inert without power. The switch alone still gives `AUTO_THROTTLE=1`.

In the auto-throttle test I take the two quiet moves apart. Moving to 0x80 with `armed` gives the act `AUTO_THROTTLE=1`, while `BuiltInMultiEvent` for that act returns no value. Moving back to 0 with `Powered()`, whose arm is zero, gives `AUTO_THROTTLE=0` and again no value. I also check that the act with index 1 against `Powered()` does return `kAutoThrottleArm` with data 1, so an implementation that always returned nothing would fail. I use `has_value()` there because it states the absence plainly.

The mode test already holds the two reports as `p` and `cur`, so I decode the controls from them directly. The mode must equal the same `c.after`, for example `kModeHdg` when byte 1 goes from 0x04 to 0x0C. Those inputs touch selector bits alone, so I also expect the act list to be empty: turning the selector changes the mode but is not one of the acts in the `Control` enum.

There are two inputs I deliberately leave out for a powered, working autopilot. One is the knob and the AP button pressed in the same report, and the other is both knob directions at once. The declarations do not state the order or the result, and a test should not turn a guess into a requirement. The whole change stays within the tests, so the program behaves as before. The file's opening comment describes the input side as giving a mode and simulator events, so I extend it to mention the controls as well.

@@ -3,7 +3,7 @@
  * record from fixed byte offsets, and decides power and failure. It lays out the display report:
  * byte 0 is 0, the upper display is bytes 1-5, the lower is bytes 6-10, and the lamps sit at
  * kMultiLampByte. It fits that report to a device's length, and turns the previous and current
- * input reports into a mode and simulator events.
+ * input reports into a mode, the controls acted on and the simulator events of those controls.
  */
 #include "panels/multi_panel_report.h"
 
@@ -55,6 +55,30 @@
     for (const MultiEventSend& e : events) {
         text += (text.empty() ? "" : " ") + std::string(kMultiEventNames[e.event]);
         if (e.data != 0) text += "=" + std::to_string(e.data);
+    }
+    return text;
+}
+
+using Control = MultiControlAct::Control;
+
+// In the order of MultiControlAct::Control.
+constexpr const char* kControlNames[] = {"KNOB_INC", "KNOB_DEC",   "BUTTON",    "AUTO_THROTTLE",
+                                         "FLAPS_UP", "FLAPS_DOWN", "TRIM_DOWN", "TRIM_UP"};
+
+// Takes the same reports as EventsOf, but stops at the controls acted on, before any event.
+MultiControls ControlsOf(Report before, Report now, uint8_t mode, const MultiRecord& record) {
+    const uint8_t p[4] = {0, before.b1, before.b2, before.b3};
+    const uint8_t c[4] = {0, now.b1, now.b2, now.b3};
+    return DecodeMultiControls(p, c, mode, record);
+}
+
+// Joins the acts with single spaces. A button and the auto-throttle always show their index, since
+// 0 has a meaning there: the AP button, and the switch moved off.
+std::string ActNames(const std::vector<MultiControlAct>& acts) {
+    std::string text;
+    for (const MultiControlAct& a : acts) {
+        text += (text.empty() ? "" : " ") + std::string(kControlNames[static_cast<size_t>(a.control)]);
+        if (a.control == Control::Button || a.control == Control::AutoThrottle) text += "=" + std::to_string(a.index);
     }
     return text;
 }
@@ -297,6 +321,59 @@
     for (const Case& c : cases) EXPECT_EQ(Names(EventsOf(c.before, c.now, c.mode, r)), c.events) << c.name;
 }
 
+// Presses as controls, whatever they are bound to: the knob's act is the same in each mode, and a
+// button carries the bit number of its lamp.
+TEST(MultiInputControls, PressesNameTheirControls) {
+    const MultiRecord r = Powered();
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        Report before, now;
+        const char* acts;
+    };
+    const Case cases[] = {
+        {"encoder up in ALT", kModeAlt, {0x01, 0, 0}, {0x21, 0, 0}, "KNOB_INC"},
+        {"encoder up in CRS", kModeCrs, {0x10, 0, 0}, {0x30, 0, 0}, "KNOB_INC"},
+        {"encoder down in VS", kModeVs, {0x02, 0, 0}, {0x42, 0, 0}, "KNOB_DEC"},
+        {"encoder held", kModeAlt, {0x21, 0, 0}, {0x21, 0, 0}, ""},
+        {"AP held, HDG pressed", kModeAlt, {0x80, 0, 0}, {0x80, 0x01, 0}, "BUTTON=1"},
+        {"every button", kModeAlt, {0, 0, 0}, {0x80, 0x7F, 0},
+         "BUTTON=0 BUTTON=1 BUTTON=2 BUTTON=3 BUTTON=4 BUTTON=5 BUTTON=6 BUTTON=7"},
+        {"released", kModeAlt, {0x80, 0x7F, 0x0F}, {0, 0, 0}, ""},
+        {"flaps and trim", kModeAlt, {0, 0, 0}, {0, 0, 0x0F}, "FLAPS_UP FLAPS_DOWN TRIM_DOWN TRIM_UP"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ActNames(ControlsOf(c.before, c.now, c.mode, r).acts), c.acts) << c.name;
+}
+
+// The knob steps the reference of the device's mode in either direction. Buttons are numbered like
+// the lamps, which is not the order of the events in MultiEvent.
+TEST(MultiInputControls, EachControlHasItsBuiltInEvent) {
+    const MultiRecord r = Powered();
+    struct Knob {
+        uint8_t mode;
+        MultiEvent increase, decrease;
+    };
+    const Knob knobs[] = {
+        {kModeAlt, kApAltVarInc, kApAltVarDec},     {kModeVs, kApVsVarInc, kApVsVarDec},
+        {kModeIas, kApSpdVarInc, kApSpdVarDec},     {kModeHdg, kHeadingBugInc, kHeadingBugDec},
+        {kModeCrs, kVor1ObiInc, kVor1ObiDec},
+    };
+    for (const Knob& k : knobs) {
+        EXPECT_EQ(BuiltInMultiEvent({Control::KnobIncrease}, k.mode, r), (MultiEventSend{k.increase, 0})) << int(k.mode);
+        EXPECT_EQ(BuiltInMultiEvent({Control::KnobDecrease}, k.mode, r), (MultiEventSend{k.decrease, 0})) << int(k.mode);
+    }
+    const MultiEvent buttons[8] = {kApMaster,            kApPanelHeadingHold, kApNav1Hold, kApPanelSpeedHold,
+                                   kApPanelAltitudeHold, kApVsHold,           kApAprHold,  kApBcHold};
+    for (uint8_t bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(BuiltInMultiEvent({Control::Button, bit}, kModeAlt, r), (MultiEventSend{buttons[bit], 0})) << int(bit);
+    }
+    // Flaps up is a decrease, flaps down an increase.
+    EXPECT_EQ(BuiltInMultiEvent({Control::FlapsUp}, kModeAlt, r), (MultiEventSend{kFlapsDecr, 0}));
+    EXPECT_EQ(BuiltInMultiEvent({Control::FlapsDown}, kModeAlt, r), (MultiEventSend{kFlapsIncr, 0}));
+    EXPECT_EQ(BuiltInMultiEvent({Control::TrimDown}, kModeAlt, r), (MultiEventSend{kElevTrimDn, 0}));
+    EXPECT_EQ(BuiltInMultiEvent({Control::TrimUp}, kModeAlt, r), (MultiEventSend{kElevTrimUp, 0}));
+}
+
 // Without power, or with a failure, the encoder, the AP button and the panel buttons are dropped,
 // but the levers and the auto-throttle switch still send events.
 TEST(MultiInputEvents, AutopilotControlsNeedPowerAndNoFailureLeversDoNot) {
@@ -308,6 +385,10 @@
         EXPECT_EQ(Names(EventsOf({0x01, 0, 0}, {0xE1, 0x7F, 0x0F}, kModeAlt, *r)),
                   "FLAPS_DECR FLAPS_INCR ELEV_TRIM_DN ELEV_TRIM_UP");
         EXPECT_EQ(Names(EventsOf({0, 0, 0}, {0, 0x80, 0}, kModeAlt, *r)), "AUTO_THROTTLE_ARM=1");
+        // The knob and the buttons are already dropped as controls, not just as events.
+        EXPECT_EQ(ActNames(ControlsOf({0x01, 0, 0}, {0xE1, 0x7F, 0x0F}, kModeAlt, *r).acts),
+                  "FLAPS_UP FLAPS_DOWN TRIM_DOWN TRIM_UP");
+        EXPECT_EQ(ActNames(ControlsOf({0, 0, 0}, {0, 0x80, 0}, kModeAlt, *r).acts), "AUTO_THROTTLE=1");
     }
 }
 
@@ -320,6 +401,13 @@
     EXPECT_EQ(Names(EventsOf({0, 0, 0}, {0, 0x80, 0}, kModeAlt, armed)), "");
     EXPECT_EQ(EventsOf({0, 0x80, 0}, {0, 0, 0}, kModeAlt, armed), (std::vector<MultiEventSend>{{kAutoThrottleArm, 0}}));
     EXPECT_EQ(Names(EventsOf({0, 0x80, 0}, {0, 0, 0}, kModeAlt, Powered())), "");
+    // Both quiet moves are still acts of the switch; it is their built-in event that is withheld.
+    EXPECT_EQ(ActNames(ControlsOf({0, 0, 0}, {0, 0x80, 0}, kModeAlt, armed).acts), "AUTO_THROTTLE=1");
+    EXPECT_FALSE(BuiltInMultiEvent({Control::AutoThrottle, 1}, kModeAlt, armed).has_value());
+    EXPECT_EQ(ActNames(ControlsOf({0, 0x80, 0}, {0, 0, 0}, kModeAlt, Powered()).acts), "AUTO_THROTTLE=0");
+    EXPECT_FALSE(BuiltInMultiEvent({Control::AutoThrottle, 0}, kModeAlt, Powered()).has_value());
+    EXPECT_EQ(BuiltInMultiEvent({Control::AutoThrottle, 1}, kModeAlt, Powered()),
+              (MultiEventSend{kAutoThrottleArm, 1}));
 }
 
 // Only bits set now and not before count: 0x04 to 0x0C leaves the single new bit 0x08, so the mode
@@ -340,5 +428,9 @@
         const uint8_t p[4] = {0, c.before.b1, c.before.b2, c.before.b3};
         const uint8_t cur[4] = {0, c.now.b1, c.now.b2, c.now.b3};
         EXPECT_EQ(DecodeMultiInput(p, cur, c.mode, r).mode, c.after) << int(c.now.b1);
-    }
-}
+        // The controls carry the same mode, and the selector itself is not an act.
+        const MultiControls controls = DecodeMultiControls(p, cur, c.mode, r);
+        EXPECT_EQ(controls.mode, c.after) << int(c.now.b1);
+        EXPECT_EQ(ActNames(controls.acts), "") << int(c.now.b1);
+    }
+}
